The tests for the simulated system module write out the full ten-argument SMBus call wherever the fixture's own `operation()` does not fit: for another module, for null result pointers, and for threads with their own buffers. In these calls the one or two values a case is about sit among zeros and nulls, and a misplaced argument is easy to miss. The packed number that the journal and a fault use for an operation is also assembled by hand twice, with a bare 4 as the operation code. Each should be expressed once, with every existing check and expected result unchanged.

The fixture's `operation()` zeroes `m_count` and `m_read`, works out the write count and pointer from a vector, and calls `PXISA_SystemModule_SMBusOperation` with the arguments "PXI1" and "0" fixed. That fixed pair, and the fixed destination members, are why several cases cannot use it. They go back to the library's entry point and repeat all ten arguments.

The cost shows in the table of refused operations. The "unknown module" row is about the second module argument being "1", and the "no read buffer" row is about the last pointer being null. Both facts are surrounded by a command of 0, a flag of 0, a write count of 0 and a null write pointer. Three of those zeros are adjacent integers, so swapping two of them compiles without complaint, and a reader has to count positions to see what a row tests.

What varies between these calls is the module, the destination of the results, the operation with its address and command, and sometimes the bytes to write. I want one function, `smbusOperation`, that takes those and derives the rest. It builds the write count and pointer from the vector exactly as `operation()` does today, so that conversion has one home, and `operation()` becomes the zeroing followed by a call for module m1.

The obvious alternative is to give `operation()` two more parameters for the module arguments. That would tidy the two table rows for other modules but nothing else, because it would still write into `m_count` and `m_read`. The lock calls pass null for both pointers, and the threads need buffers of their own. A free function that takes both pointers from its caller covers all of these without touching shared state, and it can be called from a lambda that captures only `l_t`.

The parameter order needs a little thought. The library puts the count and the read buffer last, but the arguments I want to leave out are the address, command, written bytes and flag. Placing the two result pointers straight after the module arguments lets the others have defaults. The function must also hand null pointers on untouched, without clearing or checking them, because the "no read buffer" row depends on the library itself refusing a null buffer, and acquire and release are expected to accept nulls.

Take the "bus without EEPROM" row. At present it passes "PXI2", "0", the read byte operation, 0xA4, 0x69, 0, 0, a null pointer, `&m_count` and `m_read`. Through the new function the row names "PXI2", "0", the two result pointers, the operation, 0xA4 and 0x69. The default empty vector gives a write count of 0 and a null pointer, and the default flag is 0, so the library receives the same ten values and the expectation stays `kQzSysModErrNoDevice`. The acquire by module "a", "b" works the same way, with address and command falling back to 0 as well.

The threaded test needs the most care. Its write currently passes a count of 1 and the address of `l_value`; with `{l_value}` the vector has size 1 and holds a copy of that byte, and it lives until the call returns. In round 7 the library still gets one byte with the value 7. Each call has its own vector, and `l_count` and `l_read` remain local to the round, so the threads share nothing new. The small allocation per write is irrelevant in a test.

The second repetition is the number that identifies an operation in the journal and in a fault's `attribute`. It is written as `4u << 16 | 0x69u << 8 | 0xA4u` in the journal check, and again with `0x10u` in the fault. The layout has to agree in both places, and the 4 is only explained by a comment. I will add `operationAttribute`, which takes the operation, address and command in the same order as the library call, so `kPxisaSmbusReadByte` replaces the bare 4.

There is a risk in computing an expectation through a helper: if the helper were wrong, the fault would be looked for under an equally wrong number. The existing comment already gives the worked value, 0x469A4 for a read byte of command 0x69 at address 0xA4. I will turn that into a `static_assert` beside the function, which ties the layout to a literal at compile time. For the fault, command 0x10 gives 0x410A4 by either spelling.

No check is dropped or loosened, and none of the result codes compared here changes. The failure text of a broken expectation will show the shorter expression, which is easier to read. The notes about null pointers and about local buffers in threads remain true, so they stay; only the comment on the journal's number has to be shortened, since the layout is now described next to the function that builds it.

@@ -42,6 +42,26 @@
     ]}
   }})";
 
+// Runs one SMBus operation on the module with these module arguments. The write count and pointer
+// follow from a_write; an empty one gives 0 and a null pointer. The read count and buffer are the
+// caller's and are passed on as they are, null included, so that threads can each use their own.
+int32_t smbusOperation(const char* a_moduleArg1, const char* a_moduleArg2, uint32_t* a_pReadCount,
+                       uint8_t* a_readBuffer, uint32_t a_operation, uint8_t a_address = 0,
+                       uint8_t a_command = 0, const std::vector<uint8_t>& a_write = {},
+                       uint32_t a_flag = 0) {
+    return PXISA_SystemModule_SMBusOperation(
+        a_moduleArg1, a_moduleArg2, a_operation, a_address, a_command, a_flag,
+        static_cast<uint32_t>(a_write.size()), a_write.empty() ? nullptr : a_write.data(),
+        a_pReadCount, a_readBuffer);
+}
+
+// The number that stands for an SMBus operation in the journal and in a fault's attribute: the
+// operation code from bit 16 on, then the command, then the address in the lowest byte.
+constexpr uint32_t operationAttribute(uint32_t a_operation, uint8_t a_address, uint8_t a_command) {
+    return a_operation << 16 | static_cast<uint32_t>(a_command) << 8 | a_address;
+}
+static_assert(operationAttribute(kPxisaSmbusReadByte, 0xA4, 0x69) == 0x469A4u);
+
 // Gives each test a freshly loaded machine with a known EEPROM image on chassis1. Chassis2 gets no
 // image, and the tests that expect a missing device there depend on that.
 class QzPxieSysModSim : public ::testing::Test {
@@ -67,10 +87,8 @@
         // call overwrites them, so check m_count and m_read before running the next operation.
         m_count = 0;
         std::memset(m_read, 0, sizeof m_read);
-        return PXISA_SystemModule_SMBusOperation("PXI1", "0", a_operation, a_address, a_command,
-                                                 a_flag, static_cast<uint32_t>(a_write.size()),
-                                                 a_write.empty() ? nullptr : a_write.data(),
-                                                 &m_count, m_read);
+        return smbusOperation("PXI1", "0", &m_count, m_read, a_operation, a_address, a_command,
+                              a_write, a_flag);
     }
 
     qztest::TempFolder m_folder;
@@ -208,16 +226,13 @@
         {"empty block", operation(kPxisaSmbusBlockWrite, 0x50, 0), kQzSysModErrInvalidArgument},
         {"operation 12", operation(12, 0x50, 0), kQzSysModErrUnknownOperation},
         {"no read buffer",
-         PXISA_SystemModule_SMBusOperation("PXI1", "0", kPxisaSmbusReadByte, 0xA4, 0, 0, 0, nullptr,
-                                           &m_count, nullptr),
+         smbusOperation("PXI1", "0", &m_count, nullptr, kPxisaSmbusReadByte, 0xA4),
          kQzSysModErrInvalidArgument},
         {"unknown module",
-         PXISA_SystemModule_SMBusOperation("PXI1", "1", kPxisaSmbusReadByte, 0xA4, 0, 0, 0, nullptr,
-                                           &m_count, m_read),
+         smbusOperation("PXI1", "1", &m_count, m_read, kPxisaSmbusReadByte, 0xA4),
          kQzSysModErrUnknownModule},
         {"bus without EEPROM",
-         PXISA_SystemModule_SMBusOperation("PXI2", "0", kPxisaSmbusReadByte, 0xA4, 0x69, 0, 0,
-                                           nullptr, &m_count, m_read),
+         smbusOperation("PXI2", "0", &m_count, m_read, kPxisaSmbusReadByte, 0xA4, 0x69),
          kQzSysModErrNoDevice},
     };
     for (const auto& l_case : l_cases) {
@@ -229,15 +244,13 @@
     // Acquire and release transfer no data, so null count and buffer pointers are accepted here,
     // unlike for a read.
     auto l_lock = [](uint32_t a_operation) {
-        return PXISA_SystemModule_SMBusOperation("PXI1", "0", a_operation, 0, 0, 0, 0, nullptr,
-                                                 nullptr, nullptr);
+        return smbusOperation("PXI1", "0", nullptr, nullptr, a_operation);
     };
     EXPECT_EQ(l_lock(kPxisaSmbusReleaseBus), kQzSysModErrBusNotHeld);
     ASSERT_EQ(l_lock(kPxisaSmbusAcquireBus), kQzSysModSuccess);
     // The holder is a module, not a thread or process: this call comes from the same thread and is
     // still turned away, because both modules resolve to chassis1.
-    EXPECT_EQ(PXISA_SystemModule_SMBusOperation("a", "b", kPxisaSmbusAcquireBus, 0, 0, 0, 0,
-                                                nullptr, nullptr, nullptr),
+    EXPECT_EQ(smbusOperation("a", "b", nullptr, nullptr, kPxisaSmbusAcquireBus),
               kQzSysModErrBusBusy)
         << "a module of another vendor on the same bus";
     ASSERT_EQ(l_lock(kPxisaSmbusReleaseBus), kQzSysModSuccess);
@@ -268,14 +281,13 @@
     ASSERT_EQ(qzsim_journalEntry(1, &l_entry), kQzSimOk);
     EXPECT_STREQ(l_entry.entry, "PXISA_SystemModule_SMBusOperation");
     EXPECT_EQ(l_entry.handle, qzsim_itemHandle(kLib, "m1"));
-    // The journal packs operation, command and address into one number: 4 << 16 | 0x69 << 8 | 0xA4
-    // = 0x469A4, where 4 is the read byte operation.
-    EXPECT_EQ(l_entry.attribute, 4u << 16 | 0x69u << 8 | 0xA4u);
+    // The journal packs operation, command and address into one number, here 0x469A4.
+    EXPECT_EQ(l_entry.attribute, operationAttribute(kPxisaSmbusReadByte, 0xA4, 0x69));
 
     // A byte-by-byte reader fails at exactly the faulted command.
     tQzSimFault l_fault{
         kLib, "PXISA_SystemModule_SMBusOperation", -1, kQzSimFaultEvery, 0, kQzSimMatchAttribute,
-        0,    4u << 16 | 0x10u << 8 | 0xA4u};
+        0,    operationAttribute(kPxisaSmbusReadByte, 0xA4, 0x10)};
     ASSERT_EQ(qzsim_injectFault(&l_fault, nullptr), kQzSimOk);
     int l_failed = -1;
     // The loop stops at the first failure, after sixteen good reads of commands 0x00 to 0x0F. If
@@ -341,12 +353,11 @@
                 const uint8_t l_value = static_cast<uint8_t>(l_round);
                 uint8_t l_read[32] = {};
                 uint32_t l_count = 0;
-                EXPECT_EQ(PXISA_SystemModule_SMBusOperation("PXI1", "0", kPxisaSmbusWriteByte, 0x50,
-                                                            static_cast<uint8_t>(0x20 + l_t), 0, 1,
-                                                            &l_value, &l_count, l_read),
+                EXPECT_EQ(smbusOperation("PXI1", "0", &l_count, l_read, kPxisaSmbusWriteByte, 0x50,
+                                         static_cast<uint8_t>(0x20 + l_t), {l_value}),
                           kQzSysModSuccess);
-                EXPECT_EQ(PXISA_SystemModule_SMBusOperation("PXI1", "0", kPxisaSmbusReadByte, 0xA4,
-                                                            0x69, 0, 0, nullptr, &l_count, l_read),
+                EXPECT_EQ(smbusOperation("PXI1", "0", &l_count, l_read, kPxisaSmbusReadByte, 0xA4,
+                                         0x69),
                           kQzSysModSuccess);
             }
         });
